The additional-data controls can be given a fixed position through the parameters PARAM_FIXED_LEFT and PARAM_FIXED_TOP, but there is no way to give them a fixed size. A long description or a remark therefore keeps the size it was built with, both on the tab page and on the parent screen. Let PARAM_FIXED_WIDTH and PARAM_FIXED_HEIGHT set the size of an additional control or of its name display in both places. The controls that follow must make room for a taller one. Controls without these parameters must look exactly as they do today.

The helper Fixed_Or reads an integer parameter from a control and returns a fallback when the parameter does not exist. Both placing methods use it for PARAM_FIXED_LEFT and PARAM_FIXED_TOP just before they move a control. Neither method reads a parameter for width or height, so a control arrives on the tab page or on the parent with whatever size it already has. Someone who can already move a field to a chosen spot still cannot make it wide enough for its content.

I want the size to be read at the same moment as the position, in the two placing methods, and not when the controls are built. The position parameters are already looked up at placement, and the parameters are probably attached to a control only after it is made. Reading the size earlier could miss them. It also keeps the four parameters consistent: whatever takes effect for the position on a repeated placement takes effect for the size as well.

The width needs more than a resize. GetEdit_Width and SetEdit_Width are declared on the control base class, and the edit part has a width of its own beside the caption. If I only resized the control, the edit part might stay as narrow as before. So I let the edit part absorb the whole difference between the old and the new total width. Working from the difference means I need no caption width, and the same helper then serves a name display too.

As an example, take a control 220 wide with an edit part of 120 and PARAM_FIXED_WIDTH set to 300. Under the present lines it stays 220 wide, and its name display on the tab page starts 225 to the right of the control's left edge. Under the new lines the edit part becomes 120 + 300 - 220 = 200 and the control becomes 300 wide. Its name display then starts 305 to the right of that edge, because that position is computed from control->width() after the resize.

Some values make no sense as a size. A parameter of zero or below is treated as not given, so a blank or damaged entry does not make a field vanish. A width so small that the edit part would drop to zero or less is ignored as well, and the old width stays. In that case a valid height is still applied, since the two sides are independent.

Height affects the rows that follow. On the tab page the cursor moves down by 20 per control, whatever the control's height, so a field made 60 high would be covered by the next two. I add the part of a fixed height above the usual 20 to the step. With three fields starting at top 15 and a height of 60 on the second, the present tops are 15, 35 and 55. The new tops are 15, 35 and 95. A fixed height below 20 does not shrink the row.

I considered using control->height() for the step instead, which looks simpler. However, that would also shift the rows below any control that is naturally taller than 20 and has no parameter, and existing screens would change without anybody asking for it. Taking only the parameter into account keeps the layout of every control without one as it is now. The parent screen follows the same rule, with its step of 25 as the base.

The column break on the tab page also needs care. Today the check runs after a control is placed and asks whether another 20 fits. A tall field can pass that check and still run off the bottom. On a page 300 high, a field with a fixed height of 60 whose turn comes at top 255 would end at 315. I therefore check before placing, and only for rows that a fixed height makes taller: that field goes to top 15 of the next column. When the cursor already stands at the top of a column, no further column is opened, so a field taller than the page does not leave an empty one behind it.

A control with PARAM_FIXED_TOP stands outside the flow of rows, so its height should not push the others down. It keeps using up one ordinary row, as it does now. A name display can have its own fixed height, and the row takes the taller of the two. On the parent screen a name display may also be moved away by its own fixed top. I still reserve its height in that case, because a little spare room is harmless and the two placing methods can then share one rule.

On the parent, the name display must get its size before its left edge is calculated. In a right-to-left language its position depends on its own width: with the control at 400, a display 180 wide lands at 215 today. With a fixed width of 240 it has to land at 400 - 240 - 5 = 155. The vertical cursor includes the extra height as well, so the parent, which only grows, grows far enough for tall rows too.

Both methods can run more than once on the same controls, so applying the size must be repeatable. On a second pass the width already matches, the edit part is left alone and the resize asks for the size the control already has. If a parameter is removed between two passes, the control keeps its last size until it is built again, which seems acceptable. The column distance kColumn_Step does not change, so someone who asks for a very wide field may want to fix the left position of its neighbours too.

The data-entry screen calls adjust_tab_controls and the dictionary form calls adjust_to_form, and neither has to change. It still has to be checked that no other part of the program uses these two parameter names with a different meaning. Tests should pin the unchanged tops without parameters, the resulting width and edit width, the shifted rows on both surfaces, the early column break, the ignored zero and too-narrow values, and an identical result from a second call.

@@ -55,6 +55,38 @@
 // The control's parameter of that id when it has one, else the fallback.
 int Fixed_Or(const O_Control* control, const char* id, int fallback) {
   return control->is_param_exist(id) ? control->get_param_int(id) : fallback;
+}
+
+// The same for a size: a parameter of zero or below counts as not given.
+int Fixed_Size_Or(const O_Control* control, const char* id, int fallback) {
+  const int size = Fixed_Or(control, id, 0);
+  return size > 0 ? size : fallback;
+}
+
+// Gives the control the size its parameters PARAM_FIXED_WIDTH and PARAM_FIXED_HEIGHT name; a side
+// without a parameter stays as it is. The width covers caption and edit part, and the edit part
+// takes the whole difference: a control 220 wide with an edit part of 120 gets one of 200 when
+// the width is fixed at 300. A width that would leave no edit part is ignored. Applying the size
+// again changes nothing.
+void Apply_Fixed_Size(O_Control* control) {
+  const int old_width = control->width();
+  const int width = Fixed_Size_Or(control, "PARAM_FIXED_WIDTH", old_width);
+  const int height = Fixed_Size_Or(control, "PARAM_FIXED_HEIGHT", control->height());
+  const int edit_width = control->GetEdit_Width() + width - old_width;
+  const bool new_width = width != old_width && edit_width > 0;
+  if (new_width) control->SetEdit_Width(edit_width);
+  control->resize(new_width ? width : old_width, height);
+}
+
+// What a fixed height adds to the usual row of kHeight (20), for the taller of the control and its
+// name display: 40 for a fixed height of 60. Only the parameter counts, not the height a control
+// came with. A control with a fixed top stands outside the rows and adds nothing.
+int Extra_Row_Height(const O_Control* control, const O_Control* name_display) {
+  if (control->is_param_exist("PARAM_FIXED_TOP")) return 0;
+  int height = Fixed_Size_Or(control, "PARAM_FIXED_HEIGHT", kHeight);
+  if (name_display != nullptr)
+    height = std::max(height, Fixed_Size_Or(name_display, "PARAM_FIXED_HEIGHT", kHeight));
+  return std::max(0, height - kHeight);
 }
 
 }  // namespace
@@ -525,14 +557,23 @@
   for (const Made& made : f_made) {
     O_Control* control = made.control;
     if (control == nullptr) continue;
+    // A row made taller by a fixed height may not fit in what is left of the column. On a page 300
+    // high, a height of 60 at top 255 would end at 315, so it starts the next column instead.
+    const int extra = Extra_Row_Height(control, made.name_display);
+    if (extra > 0 && top > kTop && top + kHeight + extra > page->height()) {
+      top = kTop;
+      left += kColumn_Step;
+    }
     control->setParent(page);
     // Back to left to right before moving, because the coordinates count from the left; setting
     // the shown language afterwards mirrors them.
     control->SetLanguage(LATIN);
+    Apply_Fixed_Size(control);
     control->move(Fixed_Or(control, "PARAM_FIXED_LEFT", left), Fixed_Or(control, "PARAM_FIXED_TOP", top));
     if (O_Control* name = made.name_display) {
       name->setParent(page);
       name->SetLanguage(LATIN);
+      Apply_Fixed_Size(name);
       // Taken from where the control really stands, so a name display follows a control with a
       // fixed position.
       name->move(control->x() + control->width() + 5, control->y());
@@ -543,9 +584,10 @@
     // position.
     control->SetLanguage(GetLanguage());
     control->show();
-    // Rows are 20 apart here whatever the control's height, and a fixed control uses up a row too.
-    // A page 300 high holds 14 rows, with tops 15 to 275.
-    top += 20;
+    // Rows are 20 apart here whatever height the control came with; only a fixed height adds to
+    // that. A control with a fixed position uses up a row too. A page 300 high holds 14 ordinary
+    // rows, with tops 15 to 275.
+    top += 20 + extra;
     if (top + 20 > page->height()) {
       top = kTop;
       left += kColumn_Step;
@@ -566,7 +608,8 @@
     if (child->isVisibleTo(parent) && dynamic_cast<O_Control*>(child) != nullptr &&
         std::find(mine.begin(), mine.end(), child) == mine.end())
       top = std::max(top, child->y() + child->height());
-  // If the lowest control ends at 240, the first row starts at 250 and the next at 275.
+  // If the lowest control ends at 240, the first row starts at 250 and the next at 275, or further
+  // down when a fixed height makes the first row taller.
   top += 10;
   const bool rtl = Get_Language_Direction(GetLanguage()) == 0;
   for (const Made& made : f_made) {
@@ -574,12 +617,15 @@
     if (control == nullptr) continue;
     control->setParent(parent);
     control->SetLanguage(LATIN);
+    Apply_Fixed_Size(control);
     control->move(Fixed_Or(control, "PARAM_FIXED_LEFT", 10), Fixed_Or(control, "PARAM_FIXED_TOP", top));
     control->SetLanguage(GetLanguage());
     control->show();
     if (O_Control* name = made.name_display) {
       // Placed directly in the shown language, beside its master.
       name->setParent(parent);
+      // Sized first, because right to left its position depends on its own width.
+      Apply_Fixed_Size(name);
       name->SetLanguage(GetLanguage());
       // The control has already been mirrored, so its x is the shown one. Right to left, a control
       // at 400 puts a name display 180 wide at 400 - 180 - 5 = 215, on its left.
@@ -587,7 +633,8 @@
       name->move(Fixed_Or(name, "PARAM_FIXED_LEFT", left), Fixed_Or(name, "PARAM_FIXED_TOP", control->y()));
       name->show();
     }
-    top += 25;
+    // With a fixed height of 60 the next row starts 65 further down.
+    top += 25 + Extra_Row_Height(control, made.name_display);
   }
   // The parent only grows. Two rows from 250 leave top at 300, so a parent lower than 320 is
   // raised to 320.
